Pressing play on a deck with no decodable track answers that it is not paused, but if the deck was paused before, the next state read shows it paused again. The refused play's answer should hold for later reads, so scripts can trust it.

When applyPlay finds no loaded audio, it sets s.playing and s.paused to false, fills lastError if it is empty, and returns kNoPublish. The engine pulls the render's state into the deck record before each operation and publishes only the groups that the operation returns. The cleared flags therefore reach the record but not the render, and the next pull copies the render's old values back. The refusal just above, for a closed stream, avoids this by leaving the transport alone. The comment there gives the reason: the answer must agree with every later state read.

Take an empty deck that a pause has left with playing false and paused true, on both the record and the render. Under the present lines, play answers paused false and returns kNoPublish, so a later read pulls paused true again. Under the new lines the answer is the same, but the function returns kPublishTransport. The render then adopts paused false, and later reads agree. For an empty deck with both flags already false, the function still returns kNoPublish, because the render has nothing to learn.

I could copy the other refusal and leave the flags untouched, but that would change what this call answers today, and a deck with nothing to play has no reason to stay paused. Returning kPublishTransport unconditionally would also work, but it would send a publication that changes nothing for a deck that is already idle. So I read the flags before clearing them and let that decide. I use two plain returns because kPublishTransport is an enumerator and kNoPublish is an unsigned constant, and mixing them in one conditional expression can draw a compiler warning.

The choice of lastError must stay as it is, since callers match those texts. The file's opening comment should say what kNoPublish now promises. A test should pause an empty deck, play it, and check that paused is false both in the answer and after the next pull. A second check should pin kNoPublish for an empty deck that was neither playing nor paused.

@@ -1,10 +1,11 @@
 /*
  * Applies transport and parameter operations (load, play, pause, stop, seek, volume, track gain,
  * fade, track update) to a Deck record. Each operation edits deck.state together with the deck's
- * audio, fade and position fields. It returns the publish groups to send, or kNoPublish when
- * nothing may go out. Positions are clamped to [0, duration] with NaN read as 0. reposition keeps
- * positionSeconds and positionFrames in step, first letting a streaming source seek and then
- * taking the position it reports.
+ * audio, fade and position fields. It returns the publish groups to send, or kNoPublish when it
+ * leaves the transport, position, declick and volume groups as they were. A refused play that
+ * takes back a playing or paused flag therefore publishes the transport. Positions are clamped
+ * to [0, duration] with NaN read as 0. reposition keeps positionSeconds and positionFrames in
+ * step, first letting a streaming source seek and then taking the position it reports.
  */
 #include "decks/transport.hpp"
 
@@ -110,10 +111,15 @@
         s.lastError = engineLastError.empty() ? messages::kStreamNotOpen : engineLastError;
         return kNoPublish;
     }
+    // Nothing to play: both flags go off. A later state read pulls them back from the render, so
+    // a flag cleared here has to be published. Example: a pause on an empty deck publishes
+    // paused = true, and this play takes it back.
+    const bool flagsCleared = s.playing || s.paused;
     s.playing = false;
     s.paused = false;
     // An earlier error, such as one from the load, is kept in preference to the generic message.
     if (s.lastError.empty()) s.lastError = messages::kNoDecodableTrack;
+    if (flagsCleared) return kPublishTransport;
     return kNoPublish;
 }
 
